The touch-control tests check the order of the callbacks, the pointer id and the total drag distance. They ignore the rest of what an event carries, such as where the press began, and the test pad cannot wait for the drag threshold. A wrong press position would therefore pass unnoticed.

Please have the tests cover that event data, the threshold on a high-resolution screen, a mouse drag beside a held finger, two fingers on one button, presses that are cancelled, and a finger that slides off a panel. Existing checks must stay at least as strict.

The pad probe is the instrument for every test about touch controls, and it records little. For each callback it stores a name in `log` and a pointer id in `ids`, and it adds up the drag deltas in `dragged`. `PointerEventData` also carries `position`, `pressPosition`, `scaleFactor` and `dragging`, and the probe throws those away. A joystick most likely depends on `pressPosition`, so this is the part of the contract where a mistake would hurt.

The drag test shows the gap. The finger goes down at `start`, moves 40 pixels to the right, moves on to `far` and lifts. The present checks see six callback names and a total of `far - start`. If the event system reported the current position as `pressPosition`, the second drag would claim the press began at `far`, yet the names and the sum would still be right.

The smallest repair would be one more vector beside `ids` for each field of interest. That gives several vectors that have to grow in step. I prefer to keep the whole event: `events` replaces `ids`, and `events[i]` belongs to `log[i]`. `PointerEventData` is a plain value struct, so copying it into a vector is fine, and the probe stays copy-constructible, which `addComponent` demands.

Dropping `ids` means that the two loops in the two-finger test need a replacement that is at least as strict. A shared helper, `expectPress`, goes through all events of a pad and compares both the pointer id and the press position. The stick must therefore show id 0 and point `a` throughout, and the look pad must show id 1 and point `b`. The helper also rejects an empty record, which the old loops would have accepted silently. Failure messages include the pad's name and the callback, because the line number alone points into the helper.

In the drag test I also look at individual events. The down event must be at `start` with `dragging` false. The first drag must be at `start` plus 40 pixels with a delta of 40, and the second must be at `far`, both with `dragging` true. I leave the flag unchecked on the begin, up and end events, because the header only says that it is true once the pointer has moved far enough, and that does not settle its value at those moments.

The second weakness is that `useDragThreshold()` in the probe always returns false. No pad can therefore show what happens between the press and the start of a delayed drag. A `threshold` member that defaults to false keeps the behaviour of pads that do not set it, and a test can switch it on for one pad. A second probe class would repeat all the callbacks for the sake of one return value.

The event system documents `dragThreshold` as canvas units, with a default of 16. At one pixel per unit, pixels and units cannot be told apart, so the new test uses a 3840 by 2160 screen and asks the pad for its `scaleFactor()`. If that factor is 2, which is probable but not asserted, the limit is 32 pixels. A move of three quarters of the limit is then 24 pixels, or 12 units. Code that compared raw pixels with 16 would begin a drag there, while the documented rule does not. Because the distances are derived from the reported factor, the test also holds if the factor is something else.

That test has two halves. Lifting short of the limit must give one click and no drag callbacks. Going on to twice the limit must give one begin and one drag, and the reported travel starts at the last point before the limit was passed, because `delta` is defined as the movement since the previous event. With a factor of 2 that is 64 minus 24, so 40 pixels. I make no claim about a click after this second release, since the finger is still on the same pad and the outcome is not what this test is about.

The mouse is a separate pointer with the id `kMouse`, which is -1, and it deserves a full drag of its own. One test holds finger 0 on the stick while the mouse drags away from the look pad. The look pad must see down, begin, drag, up and end, all with the mouse's id, while the stick's log holds only its down. I release the button with `releaseKey` instead of `mouseUp`, because `mouseUp` moves the pointer first, and an additional move event might add a drag callback that has nothing to do with the point.

`Selectable` describes `isPressed()` as held by at least one pointer, which calls for two fingers on one button. Both press it, then one slides off to the corner and lifts. The button must stay pressed with no click so far. When the other finger lifts on the button, the press ends, the tint returns to normal and there is exactly one click. A plain boolean in place of the press counter would fail at the first lift. The same test can state that fingers do not hover.

`cancelAll()` promises to end each press without clicks, and it is public, so a test can call it directly. I hold a button with one finger and drag the pad with another, then cancel. The count of pressed pointers must drop from 2 to 0, the button must no longer look pressed, and the pad must get its up and end but no click. The fingers are still on the glass at that point, so a late move and late releases must change nothing. A fresh tap on the button must then click once, which shows that the cancelled finger is not stuck.

I compare counts instead of the full sequence for the cancelled pad, since the header gives no order for up and end in that case. A small `count` method on the probe serves this and the threshold test. It needs `<algorithm>` for `std::count`.

Two existing tests gain a little as well. The scene-change test expects zero pressed pointers after the load, and that means more if there was exactly one beforehand, so I check that first. The pointer-over test covers a finger that touches and lifts within one frame, but not one that presses the panel and slides away. The header says such a pointer still counts while it is held, so I check it in a frame with no new events, and check that it is gone in the frame after the release.

None of this asks for new behaviour from the engine. Each expectation comes from a documented rule in the headers or from a check that already exists. Where the rules leave something open, such as the order of callbacks on cancellation, the tests leave it open too. Mouse wheel input stays out, because I would first have to check how the scripted input can produce it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
     // Callback names in order of arrival, so a test can compare the whole sequence and not just
     // the totals.
     std::vector<std::string> log;
-    // Grows in step with log: ids[i] is the pointer that caused log[i].
-    std::vector<int> ids;
+    // Grows in step with log: events[i] is the data that came with log[i].
+    std::vector<PointerEventData> events;
+    // False: the first movement already begins a drag and its delta counts, as for a joystick.
+    // True: the pad waits for the drag threshold, as a list does.
+    bool threshold = false;
     // Sum of the drag deltas. It matches the finger's full travel only if no movement was lost or
     // counted twice.
     Vec2 dragged{};
@@ -40,16 +44,29 @@
         dragged += e.delta;
     }
     void onEndDrag(const PointerEventData& e) override { note("end", e); }
-    // Opts out of the drag threshold, so the first movement already begins a drag and its delta
-    // counts.
-    bool useDragThreshold() const override { return false; }
+    bool useDragThreshold() const override { return threshold; }
+
+    // How often a callback arrived, for tests that do not compare the whole sequence.
+    int count(const char* what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
 
 private:
     void note(const char* what, const PointerEventData& e) {
         log.push_back(what);
-        ids.push_back(e.pointerId);
+        events.push_back(e);
     }
 };
+
+// For a pad that one pointer pressed at one point: every event must name that pointer and remember
+// where it went down, however far it has moved since.
+void expectPress(const PadProbe& pad, int pointerId, Vec2 pressedAt) {
+    EXPECT_FALSE(pad.events.empty()) << pad.name();
+    for (std::size_t i = 0; i < pad.events.size(); ++i) {
+        EXPECT_EQ(pad.events[i].pointerId, pointerId) << pad.name() << " " << pad.log[i];
+        EXPECT_EQ(pad.events[i].pressPosition, pressedAt) << pad.name() << " " << pad.log[i];
+    }
+}
 
 // The probe shares a game object with the image, which gives it an area to be hit. Callers pass
 // different anchors to keep two pads apart on the screen.
@@ -197,6 +214,52 @@
     // The total includes the first 40 units, as the pad has no threshold that could swallow them.
     EXPECT_NEAR(stick.dragged.x, far.x - start.x, 1e-3f);
     EXPECT_NEAR(stick.dragged.y, far.y - start.y, 1e-3f);
+
+    // The data of the single events, by their place in the expected sequence.
+    expectPress(stick, 0, start);
+    ASSERT_EQ(stick.events.size(), expected.size());
+    EXPECT_EQ(stick.events[0].position, start);
+    EXPECT_FALSE(stick.events[0].dragging);
+    const Vec2 nudged = start + Vec2{40, 0};
+    EXPECT_EQ(stick.events[2].position, nudged);
+    EXPECT_NEAR(stick.events[2].delta.x, 40.0f, 1e-3f);
+    EXPECT_TRUE(stick.events[2].dragging);
+    EXPECT_EQ(stick.events[3].position, far);
+    EXPECT_TRUE(stick.events[3].dragging);
+}
+
+// Runs on a large screen, where a canvas unit may span several pixels. The distances are derived
+// from the pad's own scale factor, so the test does not depend on its value.
+TEST(UiEvents, DragThresholdIsMeasuredInCanvasUnits) {
+    testing_support::UiFixture f(3840, 2160);
+    PadProbe& pad = makePad(f, "Pad", {0, 0}, {300, 300});
+    pad.threshold = true;
+    f.frames(1);
+    const Vec2 start = screenCenter(pad);
+    const float scale = pad.getComponent<RectTransform>()->scaleFactor();
+    const float limit = f.ui().events().dragThreshold * scale; // in pixels
+    const Vec2 within = start + Vec2{0.75f * limit, 0};
+    const Vec2 beyond = start + Vec2{2.0f * limit, 0};
+
+    // Lifted before the limit: a tap, and no drag callback of any kind.
+    f.fingerDown(0, start);
+    f.fingerMove(0, within);
+    f.fingerUp(0, within);
+    EXPECT_EQ(pad.count("begin") + pad.count("drag") + pad.count("end"), 0);
+    EXPECT_EQ(pad.count("click"), 1);
+
+    f.fingerDown(0, start);
+    f.fingerMove(0, within);
+    EXPECT_EQ(pad.count("begin"), 0);
+    f.fingerMove(0, beyond);
+    EXPECT_EQ(pad.count("begin"), 1);
+    EXPECT_EQ(pad.count("drag"), 1);
+    // The drag reports the move that passed the limit, not the part before it.
+    EXPECT_NEAR(pad.dragged.x, beyond.x - within.x, 1e-2f);
+    EXPECT_FLOAT_EQ(pad.events.back().scaleFactor, scale);
+    f.fingerUp(0, beyond);
+    EXPECT_EQ(pad.count("end"), 1);
+    expectPress(pad, 0, start);
 }
 
 TEST(UiEvents, TwoFingersDriveTwoControlsInTheSameFrame) {
@@ -226,12 +289,59 @@
     // pointers would show in either sum.
     EXPECT_EQ(stick.dragged, (Vec2{0, 60}));
     EXPECT_EQ(look.dragged, (Vec2{-50, 0}));
-    for (int id : stick.ids)
-        EXPECT_EQ(id, 0);
-    for (int id : look.ids)
-        EXPECT_EQ(id, 1);
+    expectPress(stick, 0, a);
+    expectPress(look, 1, b);
     EXPECT_EQ(look.log.back(), "end");
     EXPECT_EQ(stick.log.back(), "end");
+}
+
+TEST(UiEvents, MouseDragsOneControlWhileAFingerHoldsAnother) {
+    testing_support::UiFixture f;
+    PadProbe& stick = makePad(f, "Stick", {0, 0}, {300, 300});
+    PadProbe& look = makePad(f, "Look", {1, 0}, {300, 300});
+    f.frames(1);
+    const Vec2 a = screenCenter(stick), b = screenCenter(look);
+    const Vec2 out = b + Vec2{0, 500}; // above the pad, over nothing
+    f.fingerDown(0, a);
+    f.mouseDown(b);
+    EXPECT_EQ(f.ui().events().pressedPointerCount(), 2);
+    f.mouseMove(out);
+    // Only the button changes here; mouseUp would send another move first.
+    f.input->releaseKey(KeyCode::Mouse0);
+    f.frames(1);
+    const std::vector<std::string> expected = {"down", "begin", "drag", "up", "end"};
+    EXPECT_EQ(look.log, expected);
+    EXPECT_NEAR(look.dragged.y, 500.0f, 1e-3f);
+    expectPress(look, PointerEventData::kMouse, b);
+    // The finger saw nothing of all this and is still down.
+    EXPECT_EQ(stick.log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(f.ui().events().pressedPointerCount(), 1);
+    f.fingerUp(0, a);
+    EXPECT_EQ(stick.count("click"), 1);
+    expectPress(stick, 0, a);
+}
+
+TEST(UiEvents, ButtonStaysPressedUntilItsLastFingerLifts) {
+    testing_support::UiFixture f;
+    Counter c;
+    Button& b = countedButton(f, "Buy", c);
+    f.frames(1);
+    const Vec2 left = screenCenter(b) - Vec2{40, 0};
+    const Vec2 right = screenCenter(b) + Vec2{40, 0};
+    const Vec2 off{10, 10};
+    f.fingerDown(0, left);
+    f.fingerDown(1, right);
+    EXPECT_EQ(b.stateTint(), b.colors.pressed);
+    EXPECT_FALSE(b.isHovered()); // only the mouse hovers
+    // One finger slides off and lifts: no click, and the other one still holds the button.
+    f.fingerMove(0, off);
+    f.fingerUp(0, off);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(c.clicks, 0);
+    f.fingerUp(1, right);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.stateTint(), b.colors.normal);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST(UiEvents, ScrollingAListCancelsTheTapOnTheEntryUnderTheFinger) {
@@ -276,6 +386,8 @@
     // Taken while the button still exists; b must not be used after the scene change below.
     const Vec2 p = screenCenter(b);
     f.fingerDown(0, p);
+    // There is a press to forget.
+    EXPECT_EQ(f.ui().events().pressedPointerCount(), 1);
     f.eng->scenes().loadScene(0); // the widgets go at the end of this frame
     f.frames(1);
     EXPECT_EQ(f.ui().raycast(p), nullptr);
@@ -285,6 +397,37 @@
     f.fingerUp(0, p);
     EXPECT_EQ(c.clicks, 0);
     EXPECT_FALSE(isPointerOverUi());
+}
+
+TEST(UiEvents, CancelledPressesEndWithoutAClickAndLeaveTheFingersUsable) {
+    testing_support::UiFixture f;
+    Counter c;
+    Button& b = countedButton(f, "Buy", c);
+    PadProbe& stick = makePad(f, "Stick", {0, 0}, {300, 300});
+    f.frames(1);
+    const Vec2 on = screenCenter(b), start = screenCenter(stick);
+    f.fingerDown(0, on);
+    f.fingerDown(1, start);
+    f.fingerMove(1, start + Vec2{40, 0});
+    EXPECT_EQ(f.ui().events().pressedPointerCount(), 2);
+
+    f.ui().events().cancelAll();
+    EXPECT_EQ(f.ui().events().pressedPointerCount(), 0);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(stick.count("up"), 1);
+    EXPECT_EQ(stick.count("end"), 1);
+
+    // The fingers are still on the glass; what they do until they lift reaches no widget.
+    const std::size_t logged = stick.log.size();
+    f.fingerMove(1, start);
+    f.fingerUp(1, start);
+    f.fingerUp(0, on);
+    EXPECT_EQ(stick.log.size(), logged);
+    EXPECT_EQ(stick.count("click"), 0);
+    EXPECT_EQ(c.clicks, 0);
+    // A new press with the same finger works as usual.
+    f.tap(on);
+    EXPECT_EQ(c.clicks, 1);
 }
 
 TEST(UiEvents, ModuleInstalledAfterTheSceneAdoptsItsCanvases) {
@@ -342,6 +485,15 @@
     EXPECT_TRUE(isPointerOverUi(2));
     f.frames(1);
     EXPECT_FALSE(isPointerOverUi(2));
+    // A finger that pressed the panel counts for as long as it is held, even away from it and in
+    // a frame without events.
+    f.fingerDown(3, screenCenter(panel));
+    f.fingerMove(3, {1900, 1000});
+    f.frames(1);
+    EXPECT_TRUE(isPointerOverUi(3));
+    f.fingerUp(3, {1900, 1000});
+    f.frames(1);
+    EXPECT_FALSE(isPointerOverUi(3));
 }
 
 TEST(UiEvents, TypingGoesToTheFieldFocusedByAClick) {
